In the `HandOver` tests, the responder of a handed-over request writes its answer into an outcome object that `hand()` creates as a local variable and returns by value. That is only correct when the compiler chooses to build the local directly in the caller's variable. If it moves the object instead, the request's later answer goes to a dead stack address. The answer must always reach the outcome that the test holds. The accepting tests should also prove this, for a request that is answered, rejected or dropped unanswered after the hand-over.

`HandOver::hand()` declares a local `Outcome outcome`, builds a `Responder` whose lambda captures `&outcome`, and lets the handler store the request in `outcome.request`. It then returns `outcome` by value. When a body is accepted, the request still owns that responder after `hand()` has returned, so the lambda still refers to the address of the local variable.

This works only if the local variable and the caller's variable are the same object. Compilers usually arrange that through the named return value optimisation, but C++ merely permits it for a named local; it does not require it. `Outcome` has an implicit move constructor, so a compiler that skips the optimisation moves the two optionals into a new object, and the code still compiles without complaint. The moved request then carries a lambda that points into a finished stack frame.

The bad write is not a remote possibility in that situation. A `Responder` that is destroyed without an answer rejects its request, so simply leaving an accepting test triggers a delivery. The comment on `answer` already considers this and declares it before `request` so that it lives longer. However, that ordering only protects the outcome if the responder points at the same `Outcome` that holds the request.

Take the body `{"cmd":"save_vault","args":{"vault":{}}}`. With the present lines and no elision, the caller gets a filled `request` and an empty `answer`, and the refusal at the end of the test is assigned through a dangling reference, which is undefined behaviour. `EXPECT_FALSE(outcome.answer)` would pass all the same, because an empty `answer` is exactly what a broken link also looks like. With the new lines, the caller gets the same filled `request` and empty `answer`, but dropping the request fills `outcome.answer` with `ok` false in the object the test holds.

A refused body behaves differently. With a null body, the answer arrives while `hand()` is still running, so the present code delivers the refusal with `invalid_bridge_message_text` correctly even if the object is moved afterwards. The new code gives the same answer. That is why the weakness concerns accepted requests only, and why the refusing tests need no change.

The fix I prefer is to give `Outcome` a constructor that takes the body and does the hand-over itself, with the lambdas capturing `this`. Copying is deleted, which also keeps the implicit move constructor from being declared, so the object can never change its address. `hand()` then returns `Outcome(body)`. Since C++17 such a prvalue initialises the caller's variable directly, as a language rule and not as an optimisation. The designated initialisers in the program's own headers suggest that the build is already at C++20, so this rule is available.

I considered two alternatives. The answer could live behind a `shared_ptr` captured by the lambda, but then each check would go through another pointer, and the declaration order explained in the comment would lose its meaning. The test could also pass an `Outcome&` into `hand()`, but every call would need a separate declaration, including the ones that pass `hand(...)` straight to `expect_refused`. The constructor keeps `auto outcome = hand(...)` and those nested calls as they are. It also means that a later attempt to return a named local `Outcome` fails to compile.

Some details must survive the move into the constructor. The hand-over is synchronous, so the object is filled in when construction ends, and the constructor still drops the caller's reference to a non-null body. `answer` must stay declared before `request`, because destroying an `Outcome` with an unanswered request still delivers a refusal into `answer`. I keep that comment and add the reason why the object must not be moved.

The tests should pin down the link itself, not just the state right after the hand-over. A small helper checks that there is no answer yet, resets `request`, and expects a refusal in the same outcome. I call it at the end of the accepting tests for the plain message, the message with 5 MiB of filler and the text of exactly `max_request_bytes`. I check only `ok` there, since the wording of the automatic refusal belongs to `Responder` and not to these tests.

Two further cases use the responder explicitly after `hand()` has returned. Answering `true` must give `ok` true and the text `true`, and dropping the request afterwards must not replace that answer, since a responder answers exactly once. Rejecting with an error text must give `ok` false and that same text. `Responder::deliver` and its destructor are defined elsewhere, so I rely on their documented contract here. The production code stays as it is.

@@ -63,21 +63,29 @@
 // A message goes over as text, untouched; only its size and whether it can be read are judged.
 class HandOver : public ::testing::Test {
 protected:
+    // The stored request's responder keeps pointing at this object after the hand-over, so the
+    // object must stay at one address: it can be neither copied nor moved.
     struct Outcome {
+        // Everything runs synchronously here, so the outcome is filled in by the time
+        // hand_over_message() returns. Consumes the caller's reference to the body.
+        explicit Outcome(GInputStream* body) {
+            backend::Responder responder([this](backend::CommandAnswer delivered) { answer = std::move(delivered); });
+            hand_over_message(body, std::move(responder),
+                              [this](backend::CommandRequest taken) { request.emplace(std::move(taken)); });
+            if (body != nullptr) g_object_unref(body);
+        }
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+
         // Declared first so it outlives the request, whose responder answers into it when destroyed.
         std::optional<backend::CommandAnswer> answer;
         std::optional<backend::CommandRequest> request;
     };
 
-    // Everything runs synchronously here, so the outcome is filled in by the time
-    // hand_over_message() returns. Consumes the caller's reference to the body.
+    // Returns the unnamed object itself, which the language builds directly in the caller's
+    // variable. A named local could be moved on return and leave the responder dangling.
     static Outcome hand(GInputStream* body) {
-        Outcome outcome;
-        backend::Responder responder([&outcome](backend::CommandAnswer answer) { outcome.answer = std::move(answer); });
-        hand_over_message(body, std::move(responder),
-                          [&outcome](backend::CommandRequest request) { outcome.request.emplace(std::move(request)); });
-        if (body != nullptr) g_object_unref(body);
-        return outcome;
+        return Outcome(body);
     }
 
     static void expect_refused(const Outcome& outcome, const std::string& text) {
@@ -87,6 +95,14 @@
         EXPECT_FALSE(outcome.answer->ok);
         EXPECT_EQ(outcome.answer->text.view(), text);
     }
+
+    // Drops a request nobody answered: its responder must refuse it into this same outcome.
+    static void expect_refused_when_dropped(Outcome& outcome) {
+        EXPECT_FALSE(outcome.answer);
+        outcome.request.reset();
+        ASSERT_TRUE(outcome.answer);
+        EXPECT_FALSE(outcome.answer->ok);
+    }
 };
 
 TEST_F(HandOver, PassesTheTextUnreadWithTheLeadingName) {
@@ -97,6 +113,7 @@
     EXPECT_EQ(outcome.request->name, "save_vault");
     EXPECT_TRUE(outcome.request->args.unread_message());
     EXPECT_EQ(outcome.request->args.release_message().view(), R"({"cmd":"save_vault","args":{"vault":{}}})");
+    expect_refused_when_dropped(outcome);
 }
 
 TEST_F(HandOver, ReadsABodyLargerThanOneBufferWhole) {
@@ -106,6 +123,7 @@
     auto outcome = hand(body_of(message));
     ASSERT_TRUE(outcome.request);
     EXPECT_EQ(outcome.request->args.release_message().view(), message);
+    expect_refused_when_dropped(outcome);
 }
 
 TEST_F(HandOver, RefusesARequestWithoutABody) {
@@ -138,6 +156,29 @@
     auto outcome = hand(body_of(text));
     ASSERT_TRUE(outcome.request);
     EXPECT_EQ(outcome.request->args.release_message().size(), request_text::max_request_bytes);
+    expect_refused_when_dropped(outcome);
+}
+
+TEST_F(HandOver, TakesAnAnswerGivenAfterTheHandOver) {
+    auto outcome = hand(body_of(R"({"cmd":"vault_exists"})"));
+    ASSERT_TRUE(outcome.request);
+    EXPECT_FALSE(outcome.answer);
+    outcome.request->responder.answer("true");
+    // The request has had its one answer, so dropping it must not put a refusal in its place.
+    outcome.request.reset();
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_TRUE(outcome.answer->ok);
+    EXPECT_EQ(outcome.answer->text.view(), "true");
+}
+
+TEST_F(HandOver, TakesARejectionGivenAfterTheHandOver) {
+    auto outcome = hand(body_of(R"({"cmd":"vault_exists"})"));
+    ASSERT_TRUE(outcome.request);
+    EXPECT_FALSE(outcome.answer);
+    outcome.request->responder.reject("error text");
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_FALSE(outcome.answer->ok);
+    EXPECT_EQ(outcome.answer->text.view(), "error text");
 }
 
 // Collects what the reader hands over, on whichever thread it does.
